Several pack checks stop at an archive's stored names, at its being the same for each thread count, or at the command's exit status. An archive with the right names and wrong file contents would pass them. Extend these tests so that the archives from successful pack runs are also unpacked and compared with what went in, including an archive written over an old one or through a link. Also cover contents likely to go wrong: an empty file, every byte value, mixed line ends, and sizes around 32 KiB and 64 KiB. A mismatch must stay readable when files are large.

The weakness is in what the pack table looks at after a successful run. A `PackRun` carries `stored`, and the loop compares it with `StoredNames(ReadFile(archive))`. That reads the names out of the archive and nothing else, so no row says anything about the members' data.

Take `pack a.ydz dir dir`. The work folder holds `a` in `dir/a.txt` and `b` in `dir/sub/b.txt`. Suppose the command wrote the two streams the wrong way round. The stored names would still be `dir\`, `dir\a.txt`, `dir\sub\` and `dir\sub\b.txt`, the exit status would still be 0, and the row would pass. Once the archive is unpacked as well, the second entry is `dir/a.txt=b` where `dir/a.txt=a` is expected, and the row fails.

The thread test has a related gap. It requires each thread count to give the same outcome as the first one, and then that `ydr test` exits 0 on `a8.ydz`. Both would hold if every run packed the same wrong bytes, because `ydr test` can only judge the archive by itself. The source folder is still on disk at that point, so it can serve as the reference.

I want one helper for all of this, `ExpectUnpacksTo`, which takes an archive's bytes and the expected tree. It writes the bytes to `a.ydz` in a `TempDir` of its own, unpacks that into `out`, requires exit status 0 and compares the result with `TreeBelow`. That function already gives folders as `name/` and files as `name=bytes`, sorted, so the expected value is a plain list of strings and I need no second way to describe a folder.

Passing bytes instead of a path is deliberate. In the table, `a.ydz` may be a link to the real archive, and `ReadFile` already reads through it for the names check. Unpacking a copy keeps the question to what was packed, and does not mix in how `unpack` opens a link. The separate folder also means that nothing appears in the work folder, where the loop compares `PathsBelow` before and after the run.

An `EXPECT_EQ` on two whole vectors would be shorter, but a failure would then print the complete entries, and an entry holds the file's content. The helper first asserts equal sizes, so indexing is safe, and then compares entry by entry, showing at most 60 characters of each side. The `ASSERT_EQ` returns from the helper only, so the remaining table rows still run.

In the table I keep `stored` and add `unpacked` beside it. The two answer different questions. `folders_first` pins the order of the records, which an unpacked folder cannot reveal, and `dir dir` and `dir dir/sub` should both unpack to the same tree despite their different orders. An empty `unpacked` means that it is not looked at, as with `stored`, so the failing rows need no change. The forced rows now need two expected lists in the success case, and I find an `if` and `else` clearer there than a third conditional expression in one initializer. The regular file and, on POSIX systems, the link both get the content check this way.

Two more rows fit this table. `pack a.ydz dir x.txt` mixes a folder and a file, and should report 5 members, since `dir` alone gives 4. `pack a.ydz ../x.txt` packs the other `x.txt`, the one above the work folder. The existing refusal message says that this path would unpack onto `x.txt`, so the expected tree is `x.txt=another`, which also shows that the file in the work folder, holding `mine`, was not picked up by mistake. For both rows I leave `stored` empty, because record order is not their subject.

Small text files are weak evidence for byte fidelity, so a test of its own packs awkward contents: an empty file, one zero byte, all 256 byte values in a row, and text with `\r\n`, `\n\r` and `\x1a`, which a file opened in text mode could alter on Windows. It also packs sizes one below, at and one above 32768 and 65536. Off-by-one errors in buffering would probably show there, though I do not know the buffer sizes in the packer. Each size appears once as noise and once as a repeated `r`, so both poorly and highly compressible data are covered. The generator has a fixed seed, so every run uses the same files, and the expected list is sorted before the comparison because `TreeBelow` returns its entries sorted.

For the thread test I build the expected tree from `TreeBelow(dir / "t")`, with `t/` put before each entry, since the archive was packed from the folder's name. The pipe in `d3` has to be left out of the expectation: it is not a regular file, so the archive does not hold it. On Windows that entry does not exist, so the filter does nothing and needs no conditional compilation. Unpacking `a8.ydz` alone is enough, because the loop has already required the other outcomes to equal the same first one.

Two smaller places gain from the same idea. In the file-size limit test, the limited `unpack` must fail on `src/noise.bin`, but nothing there shows that the archive itself was good. Unpacking it without the limit and getting both files back ties the failure to the limit. In the command table, the packing of `mixed.txt` is checked by its figures, 20000 bytes into 5089, and a following `unpack` into `mixed-out` now requires the content too. That table compares trees by itself through `left`, so a plain row does the job there.

The existing expectations all stay. The extra cost is one more `unpack` for each successful table row and a few in the other tests. The thread test's tree is probably the largest, so I unpack it once and not once per thread count.

@@ -54,16 +54,38 @@
   std::string command;
   int exit_status;
   std::string said;
-  std::vector<std::string> stored = {};  // the archive's names; none: not looked at
+  std::vector<std::string> stored = {};    // the archive's names; none: not looked at
+  std::vector<std::string> unpacked = {};  // what it unpacks to, as TreeBelow lists it; none: not looked at
 };
+
+// Unpacks the archive made of `bytes` into a new folder, which must then hold just `tree` (as
+// TreeBelow lists it). A wrong entry is shown by its start only: a file's may be megabytes long.
+void ExpectUnpacksTo(const std::string &bytes, const std::vector<std::string> &tree) {
+  TempDir dir;
+  const auto result = Ydr({"unpack", dir.WriteFile("a.ydz", bytes), dir / "out"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<std::string> left = TreeBelow(dir / "out");
+  ASSERT_EQ(left.size(), tree.size()) << result.err;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_TRUE(left[i] == tree[i]) << left[i].substr(0, 60) << "\ninstead of " << tree[i].substr(0, 60);
+  }
+}
 
 // A failed run leaves no archive and ARCHIVE as it was; -f replaces only a file or a link's file.
 TEST(ToolPackTest, AnArchiveIsWrittenWholeOrNotAtAll) {
   const std::vector<std::string> dir = {"dir\\", "dir\\a.txt", "dir\\sub\\", "dir\\sub\\b.txt"};
   const std::vector<std::string> folders_first = {"dir\\", "dir\\sub\\", "dir\\a.txt", "dir\\sub\\b.txt"};
+  const std::vector<std::string> tree = {"dir/", "dir/a.txt=a", "dir/sub/", "dir/sub/b.txt=b"};
   std::vector<PackRun> runs = {
-      {'-', "pack a.ydz dir dir", 0, "left out 'dir': packed already", dir},
-      {'-', "pack a.ydz dir dir/sub", 0, "left out 'dir/sub'", folders_first},
+      {'-', "pack a.ydz dir dir", 0, "left out 'dir': packed already", dir, tree},
+      {'-', "pack a.ydz dir dir/sub", 0, "left out 'dir/sub'", folders_first, tree},
+      {'-',
+       "pack a.ydz dir x.txt",
+       0,
+       "packed 5 members",
+       {},
+       {"dir/", "dir/a.txt=a", "dir/sub/", "dir/sub/b.txt=b", "x.txt=mine"}},
+      {'-', "pack a.ydz ../x.txt", 0, "packed 1 member", {}, {"x.txt=another"}},
       {'-', "pack a.ydz x.txt ../x.txt", 1, "left out '../x.txt': it would unpack onto 'x.txt', as 'x.txt' does"},
       {'f', "pack -f a.ydz a.ydz", 1, "nothing to pack; no archive written"},
   };
@@ -84,8 +106,11 @@
 #endif
   for (const auto &[at, message] : forced) {
     runs.push_back({at, "pack a.ydz dir", 1, "'a.ydz' already exists; not replaced (use -f)"});
-    const bool packed = Has(message, "packed");
-    runs.push_back({at, "pack --force a.ydz dir", packed ? 0 : 1, message, packed ? dir : std::vector<std::string>{}});
+    if (Has(message, "packed")) {
+      runs.push_back({at, "pack --force a.ydz dir", 0, message, dir, tree});
+    } else {
+      runs.push_back({at, "pack --force a.ydz dir", 1, message});
+    }
   }
   for (const char at : {'-', 'f'}) {
     for (const auto &[paths, message] : failing) runs.push_back({at, "pack -f a.ydz " + paths, 1, message});
@@ -122,7 +147,40 @@
     }
     EXPECT_TRUE(run.exit_status == 0 || !fs::is_regular_file(archive) || ReadFile(archive) == kOldArchive);
     EXPECT_TRUE(run.stored.empty() || StoredNames(ReadFile(archive)) == run.stored);
-  }
+    if (!run.unpacked.empty()) ExpectUnpacksTo(ReadFile(archive), run.unpacked);
+  }
+}
+
+// Whatever a file holds comes back: nothing, every byte value, line ends, and sizes around
+// powers of two, both as noise and as one byte repeated.
+TEST(ToolPackTest, FilesComeBackByteForByte) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"empty", ""},
+      {"every-byte", every_byte},
+      {"line-ends", "one\r\ntwo\n\rthree\x1a\n"},
+      {"zero", std::string(1, '\0')},
+  };
+  std::mt19937 random(11);
+  for (const std::size_t edge : {std::size_t{32768}, std::size_t{65536}}) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      std::string noise(size, '\0');
+      for (char &c : noise) c = static_cast<char>(random());
+      files.push_back({"noise" + std::to_string(size), noise});
+      files.push_back({"run" + std::to_string(size), std::string(size, 'r')});
+    }
+  }
+  TempDir dir;
+  std::vector<std::string> tree = {"files/"};
+  for (const auto &[name, content] : files) {
+    dir.WriteFile("files/" + name, content);
+    tree.push_back("files/" + name + "=" + content);
+  }
+  std::sort(tree.begin(), tree.end());
+  const auto packed = Ydr({"pack", "a.ydz", "files"}, "", dir.path());
+  ASSERT_EQ(packed.exit_status, 0) << packed.err;
+  ExpectUnpacksTo(ReadFile(dir / "a.ydz"), tree);
 }
 
 // Any thread count writes one thread's archive, messages and exit, past the queue's bound too.
@@ -157,6 +215,11 @@
     EXPECT_TRUE(outcome == first) << err;
   }
   EXPECT_EQ(Ydr({"test", dir / "a8.ydz"}).exit_status, 0);
+  std::vector<std::string> tree = {"t/"};
+  for (const std::string &entry : TreeBelow(dir / "t")) {
+    if (entry != "d3/pipe|") tree.push_back("t/" + entry);  // the pipe was not packed
+  }
+  ExpectUnpacksTo(ReadFile(dir / "a8.ydz"), tree);
 }
 
 #if !defined(_WIN32)  // a file-size limit as POSIX sets it
@@ -182,6 +245,8 @@
   EXPECT_EQ(unpacked.exit_status, 1);
   EXPECT_EQ(Count(unpacked.err, "'src/noise.bin'"), 1u) << unpacked.err;
   EXPECT_EQ(TreeBelow(dir / "out"), (std::vector<std::string>{"src/", "src/small.txt=small"}));
+  // The archive is whole: only the limit kept noise.bin back.
+  ExpectUnpacksTo(ReadFile(dir / "a.ydz"), {"src/", "src/noise.bin=" + noise, "src/small.txt=small"});
 }
 #endif
 
@@ -302,6 +367,8 @@
       // `pack` and `list` state one figure, the space saved, and state it the same way.
       {"pack ../mixed.ydz ../mixed.txt", 0, {"packed 1 member (1 file), 20000 bytes into 5089 (74.6% saved)"}},
       {"list ../mixed.ydz", 0, {}, {"     20000        5089   74.6%  1 file, 0 folders"}},
+      // The bytes behind those figures come back as they were.
+      {"unpack ../mixed.ydz ../mixed-out", 0, {}, {}, {"mixed.txt=" + mixed}},
       // A damaged member is named once, with why, never left under its name, its bytes not counted.
       {"unpack ../mismatch.ydz ../mismatch",
        1,
